The code that sizes the power supply tells its two rounding rules apart only by a bare factor called Keep, passed as 1 or 1 - 1e-12L. Nothing there explains it. The hundredth and tenth steps are also written twice each, once to scale up and once to scale back, so changing one place alone would give wrong amperes or watts. Please rewrite this part so that both rules and both steps are stated once and readable. The build should also fail if the limits and steps outgrow the 32-bit integer used for raising. Results must stay exactly as they are.

Size does the work for both public functions, and the only thing that separates them is its last parameter, a long double called Keep. SizePowerSupply passes 1 and SizePowerSupplyWithoutNoise passes 1 - 1e-12L. Inside Size, the factor is multiplied in just before RaiseToWhole, so it trims the scaled value slightly before anything left over is counted. That is a sound technique, but neither the parameter nor the call sites say so. The type also accepts any number, although only two values make sense.

The second awkwardness is in the two expressions that fill Current and Rating. Each scales up, raises, and scales back, and the step appears once as an integer factor and once as a long double divisor: 100 with 100.0L, and 10 with 10.0L. If somebody changed the rating to whole watts and missed the divisor, the code would still compile and would report a tenth of the proper wattage. The quotient of SupplyPower and Voltage is also written out twice, once for the limit check and once for the current, and a reader has to compare the two to see that they are the same quantity.

I want the rule to be a type with two values, TRaising::Strict and TRaising::PastNoise, and the steps to be the constants kCurrentSteps and kRatingSteps. One helper, RaiseToStep, then takes a value, a step count and a rule, and it is the only place that scales up and back. Renaming Keep and giving its two values names would be a smaller change, but it would leave the duplicated steps alone, and a caller inside the file could still pass an arbitrary factor. A separate Size for each rule would duplicate the checks and the load calculation, which both rules share.

The delicate part is that the results must not move by a single bit. The present current is SupplyPower / Voltage * 100 * Keep, evaluated from left to right in long double. RaiseToStep therefore multiplies by Steps first and applies kWithoutNoise second, in the same order. Folding the tolerance into the step count in advance would round differently and could tip a borderline value. For the strict rule I skip the second multiplication, which is safe because multiplying by 1 changes nothing. The divisor is converted to long double, so the division is the same as the one by 100.0L or 10.0L.

Take 1.1 W, quantity 1, no reserve, 1 V. The double nearest to 1.1 lies slightly above it, so the scaled current is a little over 110, and today's strict rule raises it to 111, which gives 1.11 A. The rating goes the same way from just over 11 to 12, which gives 1.2 W. With the tolerance, the scaled values fall just below 110 and 11 and are raised back to exactly those, which gives 1.10 A and 1.1 W. The new helper goes through the same intermediate values and returns the same four numbers.

The documented case of 1.2 W times 10 modules with 20 % reserve at 12 V is just as useful. It must remain 1.21 A and 14.5 W under the strict rule, and 1.20 A and 14.4 W without the noise.

Computing the current once means that the division now happens before the supply power is compared with kLimit. This is harmless. Voltage has already been checked to be greater than zero, and an infinite SupplyPower still fails its own comparison whatever the quotient is. Both comparisons keep their negated form, so NaN is still refused, and an input exactly at 10 000 000 still passes.

RaiseToWhole works in a 32-bit integer, and the scaled current can reach 10 000 000 times 100, which is 1e9. That fits below 2 147 483 647, but a step of a thousandth of an ampere would not. Since the steps become constants that are easy to change, I want a static_assert next to them that ties them to kLimit. A finer step would then stop the build instead of overflowing at run time. While I am there, the two adjacent unnamed namespaces can become one, because the new helper sits exactly where they meet.

The signatures of SizePowerSupply and SizePowerSupplyWithoutNoise stay as they are, so their callers in the estimate and recalculation code need no change. Tests should pin both rules on the two examples above, for Current as well as Rating, and should pin acceptance exactly at the limit. The existing tests already call SizePowerSupply with 1.1 W at 1 V and with 10 000 000 W at 1 V, so they probably guard most of this.

@@ -13,7 +13,26 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the power supply needs a 64-bit mantissa long double");
 
+// The most supply power in watts, and the most current in amperes.
 constexpr long double kLimit = 10'000'000.0L;
+
+// The steps in one unit that the kept values are raised to.
+constexpr std::int32_t kCurrentSteps = 100; // hundredths of an ampere
+constexpr std::int32_t kRatingSteps = 10;   // tenths of a watt
+
+static_assert(kLimit * kCurrentSteps < std::numeric_limits<std::int32_t>::max() &&
+                  kLimit * kRatingSteps < std::numeric_limits<std::int32_t>::max(),
+              "a value raised at the limit must fit a 32-bit integer");
+
+// Takes off a relative 1e-12, more than the binary form of the decimal
+// inputs adds.
+constexpr long double kWithoutNoise = 1 - 1e-12L;
+
+// What counts as left over when a value is raised to the next step.
+enum class TRaising {
+    Strict,    // anything past the step, however small
+    PastNoise, // only what remains after kWithoutNoise is applied
+};
 
 // Rounds to double as IEEE does, an overflow giving infinity. A plain
 // conversion of a value beyond the double range is undefined in C++.
@@ -38,26 +57,29 @@
     return result;
 }
 
-} // namespace
-
-namespace {
+// Raises Value to the next of the Steps equal parts of a unit. The noise is
+// taken off after scaling; another order would round differently.
+double RaiseToStep(long double Value, std::int32_t Steps, TRaising Raising) {
+    long double scaled = Value * Steps;
+    if (Raising == TRaising::PastNoise)
+        scaled *= kWithoutNoise;
+    return StoreDouble(RaiseToWhole(scaled) / static_cast<long double>(Steps));
+}
 
 std::optional<TPowerSupply> Size(double Quantity, double Consumption, double Reserve,
-                                 double Voltage, long double Keep) {
+                                 double Voltage, TRaising Raising) {
     // Outside the caller's checks the integers below could overflow.
     if (!(Quantity > 0) || !(Consumption > 0) || !(Reserve >= 0) || !(Voltage > 0))
         return std::nullopt;
     TPowerSupply supply{};
     supply.Load = StoreDouble(static_cast<long double>(Quantity) * Consumption);
     supply.SupplyPower = StoreDouble((static_cast<long double>(Reserve) / 100 + 1) * supply.Load);
+    const long double current = static_cast<long double>(supply.SupplyPower) / Voltage;
     // Written so that NaN fails as well.
-    if (!(supply.SupplyPower <= kLimit) ||
-        !(static_cast<long double>(supply.SupplyPower) / Voltage <= kLimit))
+    if (!(supply.SupplyPower <= kLimit) || !(current <= kLimit))
         return std::nullopt;
-    supply.Current = StoreDouble(
-        RaiseToWhole(static_cast<long double>(supply.SupplyPower) / Voltage * 100 * Keep) / 100.0L);
-    supply.Rating =
-        StoreDouble(RaiseToWhole(static_cast<long double>(supply.SupplyPower) * 10 * Keep) / 10.0L);
+    supply.Current = RaiseToStep(current, kCurrentSteps, Raising);
+    supply.Rating = RaiseToStep(supply.SupplyPower, kRatingSteps, Raising);
     return supply;
 }
 
@@ -65,12 +87,12 @@
 
 std::optional<TPowerSupply> SizePowerSupply(double Quantity, double Consumption, double Reserve,
                                             double Voltage) {
-    return Size(Quantity, Consumption, Reserve, Voltage, 1);
+    return Size(Quantity, Consumption, Reserve, Voltage, TRaising::Strict);
 }
 
 std::optional<TPowerSupply> SizePowerSupplyWithoutNoise(double Quantity, double Consumption,
                                                         double Reserve, double Voltage) {
-    return Size(Quantity, Consumption, Reserve, Voltage, 1 - 1e-12L);
+    return Size(Quantity, Consumption, Reserve, Voltage, TRaising::PastNoise);
 }
 
 } // namespace kandilor
